The app keeps the ids that the desktop's notification service returns, but it takes no account of that service restarting or being replaced while the app runs. The new service may give the same numbers to other applications' notifications, so clicking one of those can be reported as a selection of ours. Once the service changes hands, ids from the former one should no longer lead to a selection, even if its answer arrives late. If a running service gives out an id again, that id should count as belonging to the newest notification.

The link between a desktop notification and the app's own id is the service's `uint`, which `remember()` puts into `_shown` and `_order` when the reply to the Notify call arrives. That number only means something to the service instance that issued it. The constructor has an empty body and nothing in the reply handler considers who owns the service name, so an id stays in the table after the instance behind it is gone.

This matters because a fresh service instance probably starts counting from a low number again. Suppose the app posts local id 7 and the service answers 1. The service then restarts and gives 1 to a notification from another application. When the user clicks that one, the lookup finds 1 and `selected(7)` goes out, although the user never touched our notification. With the new behaviour the restart empties `_shown` and `_order`, so the same click finds nothing and is ignored.

The direct signal for this is a change of the name's owner, and `QDBusServiceWatcher` reports exactly that. I choose `WatchForOwnerChange` over watching only for unregistration, because a service can take the name straight from a running one, and then the name is never without an owner. Clearing on every owner change is also harmless when a service starts for the first time, since no earlier instance has left valid ids. Reacting to closed notifications would not help here: a service that crashes closes nothing in an orderly way.

I create the watcher in the constructor rather than in `setUp()`. Posting works without `setUp()`, so ids can be collected before it is called, and they go stale in the same way. The constructor also runs once, whereas `setUp()` may be called again after a failed attempt and would need its own protection against a second watcher. If the bus is not connected, there is no service to watch and the constructor returns early.

Clearing alone leaves one race. During a replacement the old service may still answer a Notify call after its successor has the name, and that reply would put an outdated id into the freshly emptied table. For each call I therefore keep a shared string that receives the new owner if the name changes hands while the call is pending. When the reply arrives and that string is not empty, its sender must equal the new owner, otherwise the id is dropped.

Simply discarding each call that is pending during an owner change would be shorter, but it would be wrong for a service that the bus starts on demand. There the Notify call itself causes the owner change, and the valid answer follows it. Comparing the sender accepts this reply, because it comes from the new owner. If the name does not change during the call, the string stays empty and a successful reply is remembered as it is today.

The same reasoning applies to an id that one running service gives out twice. `_shown` overwrites its entry, but `_order` gets a second one. With `_order` at 1, 2 and another answer of 1, it becomes 1, 2, 1. When the limit is reached later, `takeFirst()` returns the old 1 and removes the mapping of the newer notification. Removing the id from `_order` first gives 2, 1, so the notification keeps its place as the newest. For an id that is not in the list, `removeOne()` does nothing and the limit check behaves as before.

A test should let a stand-in service answer a post, release the name and take it again, then emit ActionInvoked with the old id and expect no `selected()` and a `shown()` of 0. A second post after that should still be selectable. Further cases are a service that acquires the name only while the call is pending, whose id must be kept, and a late answer from a replaced service, whose id must be dropped. A repeated id should emit the newer local id.

@@ -2,14 +2,16 @@
  * Delivers notifications over D-Bus and maps the answers back to the app's ids. post() waits on a
  * timer, show() sends the call without blocking, and the reply brings the service's id, which
  * remember() stores with the local one. When onActionInvoked() later gets that id, it emits
- * selected() with the local id. setUp() has to succeed for selections to arrive; posting works
- * without it.
+ * selected() with the local id. The service's ids hold only for as long as it keeps its name on the
+ * bus: when another instance takes over, those remembered so far are forgotten. setUp() has to
+ * succeed for selections to arrive; posting works without it.
  */
 #include "platform/FreedesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +24,20 @@
     : LocalNotifications(parent),
       _scheduler(scheduler),
       _bus(std::move(bus)),
-      _assetFolder(std::move(assetFolder)) {}
+      _assetFolder(std::move(assetFolder)) {
+    // Without a bus there is no service to watch.
+    if (!_bus.isConnected()) {
+        return;
+    }
+    // A restarted service may give the same ids to other applications' notifications. The owner is
+    // watched, not just the name's disappearance: a service can also be replaced while it runs.
+    auto* service = new QDBusServiceWatcher(
+        SERVICE, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        _shown.clear();
+        _order.clear();
+    });
+}
 
 // The delayed callbacks capture this; notifications still waiting are given up.
 FreedesktopNotifications::~FreedesktopNotifications() {
@@ -79,11 +94,21 @@
     call << QStringLiteral("zanfolino") << uint{0} << icon << notification.title
          << notification.body << QStringList{ACTION, QStringLiteral("Öffnen")} << hints << int{-1};
     auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
+    // Filled in only if the service's name changes hands while the call is pending.
+    auto newOwner = std::make_shared<QString>();
+    connect(findChild<QDBusServiceWatcher*>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [newOwner](const QString&, const QString&, const QString& owner) {
+                *newOwner = owner;
+            });
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, localId = notification.id](QDBusPendingCallWatcher* done) {
+            [this, newOwner, localId = notification.id](QDBusPendingCallWatcher* done) {
                 const QDBusPendingReply<uint> reply = *done;
+                // A replaced service may still answer; its id means nothing to the new one. A
+                // service started by this very call is the new owner itself.
+                const bool outdated =
+                    !newOwner->isEmpty() && done->reply().service() != *newOwner;
                 // After a failed call there is no id to remember, so no selection can follow.
-                if (!reply.isError()) {
+                if (!reply.isError() && !outdated) {
                     remember(reply.value(), localId);
                 }
                 done->deleteLater();
@@ -104,6 +129,9 @@
 }
 
 void FreedesktopNotifications::remember(uint serviceId, int localId) {
+    // An id given out again belongs to the newest notification and moves to the end; left at its
+    // old place as well, it would be dropped too early.
+    _order.removeOne(serviceId);
     // Services differ in whether a selection also reports the notification closed, and in
     // which order: the newest ones are kept instead, for as long as a user might look at them.
     if (_order.size() >= REMEMBERED) {
